Changing the archive format in the compress dialog can destroy part of the typed name. ReplaceArchiveExtension treats whatever follows the last dot as an extension, even when it contains spaces or punctuation, so "Vol. 2 photos" becomes "Vol.zip" and the rest of the title is gone. LastExtensionOf already refuses such text as an extension. Renaming should follow the same rule: if the text after the last dot is not purely ASCII letters and digits, keep the whole trimmed name and append the new extension. Real extensions, including compound ones such as ".tar.gz", must still be replaced as today.

ReplaceArchiveExtension decides where the extension begins by looking for the last dot or separator in the trimmed name. If that character is a dot and at least one character follows it, everything from the dot onwards is cut and the new extension is put in its place. The characters after the dot are never examined, so a space, a hyphen or a whole phrase counts as an extension. That is the cause of the problem: a dot used as ordinary punctuation in a title is taken for the start of a file extension.

LastExtensionOf, in the same file, is stricter. It takes the text after the last dot, lower-cases it, and returns an empty string unless every character is an ASCII letter or digit. The two functions therefore disagree about the same text. For "Vol. 2 photos", LastExtensionOf reports no extension, while ReplaceArchiveExtension removes " 2 photos" as if it were one.

With the format code "zip", the present code finds the dot of "Vol. 2 photos" at position 3, sees that it is not the last character, and returns "Vol.zip". The compress dialog writes the result straight back into its name field, so the lost words cannot be recovered by choosing another format: "7z" would then give "Vol.7z". Under the new rule the space after the dot disqualifies it, the whole name is kept, and the result is "Vol. 2 photos.zip". A later switch to "7z" finds the dot at position 13, followed by "zip", and gives "Vol. 2 photos.7z".

I want one definition of an extension rather than a second character check inside ReplaceArchiveExtension. A helper in the anonymous namespace, LastExtensionDot, returns the position of the dot or npos, and both functions use it. Calling LastExtensionOf from the rename and testing for an empty result would also work, but the rename needs the position of the dot as well, so it would have to search again or compute it from the length of the returned string. Returning the position serves both callers directly.

Another option is to replace only extensions from the known archive lists in archive_recognition.h. That would be a larger change of behaviour, because a name such as "report.txt" would then keep its ".txt", whereas today it becomes "report.zip". The header describes the function as replacing the name's extension, not just an archive extension, so I keep that meaning and only correct what counts as an extension.

The character test needs a small adjustment. IsAsciiLetterOrDigit currently rejects upper-case letters, which is why LastExtensionOf lower-cases first. The helper looks at the text as it was typed, so the predicate must accept A to Z too; otherwise "Photos.ZIP" would wrongly become "Photos.ZIP.7z" instead of "Photos.7z". LastExtensionOf can then lower-case after the check and still give the same results, because ToLowerCopy changes only A to Z and those letters passed the old check once they had been lowered. The comment on the predicate has to change along with it.

Separators need no search of their own any more. If a separator follows the last dot, as in "D:\v1.2\photos", it is neither a letter nor a digit, so the helper returns npos and the extension is appended, just as before. A name without any dot and a name that ends in a dot also give npos, and both still get a dot and the extension added at the end. The ".tar" step stays as it is: "a.tar.gz" has its last dot at 5, the cut moves to 1, and "zip" still gives "a.zip".

The difference is visible for more than spaces, and I accept that. Any other character after the last dot now keeps the text in the name, so "notes.c++" becomes "notes.c++.zip" where it used to become "notes.zip", and "a.tar-gz" becomes "a.tar-gz.zip". A suffix written in letters outside ASCII is kept in the same way. In all these cases LastExtensionOf already reports no extension. An addition that the user can delete is also a milder mistake than lost text.

A test should pin "Vol. 2 photos" with "zip", and then the result of that with "7z", so that both the first rename and the following one are covered. One punctuation case such as "notes.c++" belongs beside them. An upper-case extension such as "Photos.ZIP" guards the widened predicate, and "a.tar.gz", a dotted folder and a trailing dot guard what must not move. For LastExtensionOf, an upper-case path that still gives a lower-case extension is worth a check, since the order of checking and lowering is reversed there.

@@ -2,7 +2,9 @@
  * Works on archive names as plain text, without asking the disk. For adding, a path is reduced to
  * its last extension and that to a format code, with an empty string at either step meaning no
  * usable format. Renaming goes the other way, from a format code to the extension put on the
- * trimmed name.
+ * trimmed name. Both directions share one rule for what an extension is, so a rename removes only
+ * what the adding side would read as an extension too, and a ".tar" in front of it. Other text
+ * after a dot belongs to the name and stays.
  */
 #include "desktop/jobs/compress_formats.h"
 
@@ -12,19 +14,29 @@
 
 namespace {
 
-// Upper-case letters fail, so the text must be lower-cased first.
-bool IsAsciiLetterOrDigit(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'); }
+// Both cases pass, so text can be tested as it was typed. Letters beyond ASCII fail.
+bool IsAsciiLetterOrDigit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// The position of the dot that starts the last extension of `text`, or npos when there is no
+// extension. Only ASCII letters and digits may follow the dot, and at least one must. A separator
+// fails that test, so a dot in a folder name is not taken for the extension's. A space fails it
+// too, so the dot in "Vol. 2 photos" is part of the name.
+std::size_t LastExtensionDot(const std::wstring& text) {
+  const std::size_t dot = text.rfind(L'.');
+  if (dot == std::wstring::npos || dot + 1 == text.size()) return std::wstring::npos;
+  for (std::size_t i = dot + 1; i < text.size(); ++i)
+    if (!IsAsciiLetterOrDigit(text[i])) return std::wstring::npos;
+  return dot;
+}
 
 }  // namespace
 
 std::wstring LastExtensionOf(const std::wstring& path) {
-  const std::size_t dot = path.rfind(L'.');
+  const std::size_t dot = LastExtensionDot(path);
   if (dot == std::wstring::npos) return {};
-  std::wstring extension = ToLowerCopy(path.substr(dot + 1));
-  if (extension.empty()) return {};
-  for (wchar_t c : extension)
-    if (!IsAsciiLetterOrDigit(c)) return {};
-  return extension;
+  return ToLowerCopy(path.substr(dot + 1));
 }
 
 std::wstring AppendFormatOfExtension(const std::wstring& extension) {
@@ -51,11 +63,10 @@
   const std::wstring trimmed = TrimSpaces(name);
   if (trimmed.empty()) return name;
   const std::wstring extension = ExtensionForFormat(formatCode);
-  // Separators are searched too, so a dot in a folder name is not taken for the extension's.
-  const std::size_t last = trimmed.find_last_of(L"./\\");
-  if (last == std::wstring::npos || trimmed[last] != L'.' || last + 1 == trimmed.size())
-    return trimmed + L"." + extension;
-  std::size_t cut = last;
+  // A name without an extension is kept whole and the new one goes behind it, so "Vol. 2 photos"
+  // and "zip" give "Vol. 2 photos.zip".
+  std::size_t cut = LastExtensionDot(trimmed);
+  if (cut == std::wstring::npos) return trimmed + L"." + extension;
   // In "a.tar.gz" the last dot is at 5 and ".tar" precedes it, so cut becomes 1 and "zip" gives
   // "a.zip". The size test keeps the unsigned subtraction from wrapping.
   if (cut >= 4 && ToLowerCopy(trimmed.substr(cut - 4, 4)) == L".tar") cut -= 4;
